The synthetic text raster draws its words and letters afresh for every row. Strokes have believable widths along a row, but nothing continues from one row to the next, whereas printed text consists of stems that run down many rows. Any benchmark that is sensitive to how neighbouring rows resemble each other therefore measures text that no page contains. Make text rows read as slices through real lines of type: strokes continue down the rows of a line, and the same letter shapes recur across the raster. Margins, leading and repeatability for equal arguments must stay. Text and mixed rows will change their bytes.

The present text generator works row by row. For each row that is not leading or margin, it draws a right edge, then walks from `left` to `right`, drawing word lengths, cell widths and strokes from `random`. The generator keeps moving, so the next row gets different words, different cells and different strokes. The comment above the loop says as much: strokes have glyph-like widths along a row but do not line up from one row to the next.

That is wrong in one direction only, which makes it easy to miss. A coder that looks along a single row sees plausible run lengths. A coder that compares a row with the one above it, or finds repeats at a distance of one row, sees something close to noise. Real type is the opposite case, because a stem at 600 dpi occupies the same few columns for dozens of rows. The benchmarks run this raster both as single rows and as whole pages, so the vertical direction matters in at least the page case.

The cause is the moment at which the layout is decided. The words belong to a line of text, but they are drawn at the level of a row. The smallest remedy would be to reseed `random` with the line number at the start of each row, so that every row of a line draws the same sequence. That breaks down at once, because the present loop consumes a different number of draws depending on `inked`. Rows in the ascender zone would fall out of step with those in the x-height, and bars would become full-height blocks, since the choice of a bar would repeat in every row.

So I separate three things that the loop mixes: the shape of a letter, the place of a letter in a line, and the pixels of one row. `Typeface` holds 26 letters, each a cell width and a list of strokes with a first and last row. `TextLine` holds which letter stands at which column. Painting a row then only asks which strokes cross it and draws nothing at random.

Having a fixed set of letters, and not fresh shapes for every position, is a deliberate step beyond lining strokes up. Text repeats its letters, and a coder with a longer window can profit from that across words and lines. It also costs little, because the shapes are drawn once per raster and the lines only store a column and a pointer.

I keep the proportions of the present loop wherever they still have a meaning. Cells are 30 to 50 pixels wide, stems 5 to 8, words 2 to 9 letters and word spaces 20 to 30 pixels. Stem counts keep their split of 15, 35, 35 and 15 percent for none, one, two and three. A letter without any stem was acceptable when it lasted one row, but as a whole letter it would be mostly empty. It therefore gets one slanted stroke instead, which also gives a coder some edges that move sideways from row to row.

Bars need translating. Today a letter that has ink in a row becomes a bar with probability 0.1. As shapes, bars are 2 to 4 rows thick and a letter has none, one or two of them. That averages one bar of 3 rows in an x-height of 30 rows, which is again a tenth. They sit at the top of the x-height, in its middle or on the baseline, and a second bar always takes a different position from the first.

The zones become fixed counts. `inked` gives 0.3 for the ascender zone and 0.15 for the descender zone. With only 26 letters, drawing those shares per letter would let them swing noticeably between seeds, so 8 letters rise and 4 descend, which is 0.31 and 0.15 of the set. One stroke of such a letter extends into the zone, as in a b or a q, not the whole letter. That makes those rows lighter than today: roughly 2 pixels of ink per letter in an ascender row against about 3.5 now, on average.

In the x-height, the mean stays close. Today a cell of 40 pixels gets about 8.8 pixels from stems and 3 from bars, 11.8 together before overlaps. With the shapes it is about 10.7 from strokes and 3 from bars, and the bars now cross the stems, so some of that sum is counted twice. I do not try to match the figure more closely, since the aim is structure and not an exact tone.

Take a letter with a cell of 40 pixels and one stem at offset 12, 6 pixels wide, placed at column 500. The new code inks columns 512 to 517 in all thirty rows from 15 to 44. Today row 15 may ink those columns, but row 16 has drawn a new right edge, new word lengths and new cells, so the same columns are inked there only by chance. A slanted stroke with a `drift` of 20 over the same rows starts at offset 0 in row 15, stands at 10 in row 30 and reaches 19 in row 44.

The line has to be set exactly once, before any of its rows is painted. Row 0 of a line is the right trigger in both modes. With gaps, the first row after the top margin has `inLine` 0. In a raster of 1200 rows, `margin` is 100, so lines are set at rows 100, 200 and so on, and rows 160 to 199 stay zero. Without gaps, a new line is set every 60 rows. Rows inside the bottom margin are skipped before the trigger is tested, so they consume no draws.

The edges of the row need the same care as now. A slant never starts beyond `cell - 8` in either direction, so every stroke stays inside its cell. The cell itself may still reach past the last pixel in a narrow raster, and `paint` clips against the size of `levels`. In a very narrow raster, all 15 descender rows of a line can be blank when no letter on it descends. That is true to type, whereas today such blank rows are scattered.

The shapes and the lines draw from separate generators. A later change to how a letter is drawn then leaves the sequence of words as it is, although columns can still shift if cell widths change. Mixed rows take their black plane from this raster, so they change too. There, the text rows under a photo group are passed over, and the letters simply continue afterwards one row further down, which I record in the comment at that place. Compression figures for the text and mixed classes are not comparable with earlier ones after this.

A test should pin down that two calls with equal arguments give equal bytes, and that margin and leading rows are zero with `lineGaps`. It should also check the new property directly: between neighbouring x-height rows of one line, most inked pixels stay inked, while rows 59 and 60 without gaps belong to different lines and need not agree. A width of one or two pixels is worth a case for the clipping.

@@ -3,12 +3,15 @@
  * and text generators fill an array with one level per pixel for each row, and pack() turns it
  * into bytes; solid rows are written as bytes directly, and blank ones rely on the raster starting
  * at zero. Photo and dither share SmoothImage and differ in how they round its tones to levels.
+ * Text draws the letters of a Typeface once, sets them into a TextLine for each line of the page and
+ * paints the rows from that, so strokes run down the rows as they do in print.
  * classRows picks a generator and a fixed seed per input class, and assembles mixed rows from
  * photo and text rasters.
  */
 #include "rowgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +32,8 @@
     // Uniform in [0, 1).
     float unit() { return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f); }
     float between(float lo, float hi) { return lo + (hi - lo) * unit(); }
+    // True in the given share of the draws, on average.
+    bool chance(float share) { return unit() < share; }
     // Uniform in lo .. hi inclusive.
     int32_t between(int32_t lo, int32_t hi) {
         // The modulus is the number of values in the range: between(2, 9) takes next() % 8 and
@@ -41,6 +46,13 @@
 };
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// 10-point text with 12-point leading at 600 dpi: 100 rows a line, 60 of
+// them through glyphs (ascender zone, x-height, descender zone).
+constexpr int32_t kLinePitch = 100, kGlyphRows = 60;
+// First glyph row of the x-height, and first one below it. The ascender zone
+// lies above kXTop, the descender zone starts at kBaseline.
+constexpr int32_t kXTop = 15, kBaseline = 45;
 
 // A smooth tone image in [0, 1]: a low-frequency wave over two gradients, a
 // finer diagonal wave, and grain. Separable, so a row costs a few
@@ -105,6 +117,139 @@
     std::vector<float> waveX_, fineSin_, fineCos_, rampX_;
 };
 
+// One stroke of a letter. Columns count from the left edge of the letter's
+// cell, rows from the top of the ascender zone.
+struct Stroke {
+    int32_t x;            // left end in row `top`
+    int32_t width;        // inked pixels in each row
+    int32_t top, bottom;  // first inked row, and the row after the last
+    int32_t drift;        // pixels moved to the right from top to bottom; 0 for upright strokes
+
+    bool crosses(int32_t row) const { return row >= top && row < bottom; }
+    // Left end in a row that the stroke crosses. With x = 0, drift = 20 and rows 15 to 44, row 30
+    // gives 20 * 15 / 30 = 10.
+    int32_t at(int32_t row) const { return x + drift * (row - top) / (bottom - top); }
+};
+
+struct Letter {
+    int32_t cell = 0;  // pixels from the start of this letter to the start of the next
+    std::vector<Stroke> strokes;
+};
+
+// The letter shapes of one raster. Each is drawn once, so a letter looks the
+// same wherever it occurs, as in print.
+class Typeface {
+public:
+    explicit Typeface(uint32_t seed) {
+        Random random(seed);
+        for (size_t i = 0; i < letters_.size(); ++i) {
+            // Fixed counts, not draws: with so few letters, drawn shares would differ a lot from
+            // one seed to the next. 8 of 26 letters have ink above the x-height and 4 below it.
+            const bool rises = i < kRising;
+            const bool descends = i >= kRising && i < kRising + kDescending;
+            Letter& letter = letters_[i];
+            letter.cell = random.between(30, 50);
+            addStems(random, letter);
+            // One stroke reaches up, as in a b, or down, as in a q. This has to come before the
+            // bars are added, because back() must still be a stem or a slant here.
+            if (rises) letter.strokes.front().top = 0;
+            if (descends) letter.strokes.back().bottom = kGlyphRows;
+            addBars(random, letter);
+        }
+    }
+
+    const Letter& pick(Random& random) const {
+        return letters_[static_cast<size_t>(random.between(0, static_cast<int32_t>(kLetters) - 1))];
+    }
+
+private:
+    static constexpr size_t kLetters = 26, kRising = 8, kDescending = 4;
+
+    // Adds the strokes that run through the whole x-height; there is always at least one.
+    static void addStems(Random& random, Letter& letter) {
+        const float pick = random.unit();
+        // Of the letters, 15% have no stem, 35% one, 35% two and 15% three. Stems may overlap.
+        const int stems = pick < 0.15f ? 0 : pick < 0.5f ? 1 : pick < 0.85f ? 2 : 3;
+        // Cells are at least 30 wide and strokes at most 8, so a stem stays inside its cell.
+        for (int s = 0; s < stems; ++s) {
+            const int32_t at = random.between(0, letter.cell - 8);
+            letter.strokes.push_back({at, random.between(5, 8), kXTop, kBaseline, 0});
+        }
+        if (stems == 0) {
+            // A slanted stroke instead. It moves between column 0 and column `reach`, in either
+            // direction, and so stays inside the cell as well.
+            const int32_t reach = random.between(10, letter.cell - 8);
+            const int32_t width = random.between(5, 8);
+            if (random.chance(0.5f))
+                letter.strokes.push_back({0, width, kXTop, kBaseline, reach});
+            else
+                letter.strokes.push_back({reach, width, kXTop, kBaseline, -reach});
+        }
+    }
+
+    // Adds the horizontal strokes (bar, serif, bowl): none, one or two of 2 to 4 rows each. That is
+    // 3 of the 30 rows of the x-height on average.
+    static void addBars(Random& random, Letter& letter) {
+        const int32_t bars = random.between(0, 2);
+        // 0 is the top of the x-height, 1 its middle and 2 the baseline.
+        int32_t place = random.between(0, 2);
+        for (int32_t b = 0; b < bars; ++b) {
+            const int32_t thick = random.between(2, 4);
+            const int32_t top = place == 0   ? kXTop
+                                : place == 1 ? (kXTop + kBaseline - thick) / 2
+                                             : kBaseline - thick;
+            const auto width =
+                static_cast<int32_t>(static_cast<float>(letter.cell) * random.between(0.6f, 0.9f));
+            letter.strokes.push_back({0, width, top, top + thick, 0});
+            place = (place + 1) % 3;  // a second bar never falls on the first
+        }
+    }
+
+    std::array<Letter, kLetters> letters_;
+};
+
+// One line of words. It is set once and then painted row by row, which is what
+// makes the strokes line up. It points into the typeface, which must outlive it.
+class TextLine {
+public:
+    // Replaces the line by new words that start at `left` and stop at the first letter to reach
+    // `right`.
+    void set(const Typeface& typeface, Random& random, int32_t left, int32_t right) {
+        placed_.clear();
+        int32_t x = left;
+        while (x < right) {
+            const int32_t letters = random.between(2, 9);
+            for (int32_t c = 0; c < letters && x < right; ++c) {
+                const Letter& letter = typeface.pick(random);
+                placed_.push_back({x, &letter});
+                x += letter.cell;
+            }
+            x += random.between(20, 30);  // word space
+        }
+    }
+
+    // Writes `ink` to the pixels with ink in one glyph row and leaves the others alone.
+    void paint(int32_t glyphRow, uint8_t ink, std::vector<uint8_t>& levels) const {
+        const auto pixels = static_cast<int32_t>(levels.size());
+        for (const Placed& placed : placed_) {
+            for (const Stroke& stroke : placed.letter->strokes) {
+                if (!stroke.crosses(glyphRow)) continue;
+                // The last cell may reach past the row's end, hence the tests against pixels.
+                const int32_t from = placed.x + stroke.at(glyphRow);
+                if (from < pixels)
+                    std::fill_n(levels.begin() + from, std::min(stroke.width, pixels - from), ink);
+            }
+        }
+    }
+
+private:
+    struct Placed {
+        int32_t x;  // left edge of the letter's cell
+        const Letter* letter;
+    };
+    std::vector<Placed> placed_;
+};
+
 // Packs one level per pixel at `bits` per pixel, most significant bits first.
 void pack(const std::vector<uint8_t>& levels, int bits, uint8_t* out, size_t outBytes) {
     // Pixels are OR-ed in below, so old contents have to go first. This also leaves the unused low
@@ -203,11 +348,13 @@
 Raster textRaster(PlaneFormat format, int32_t pixels, int32_t rows, uint32_t seed, bool lineGaps) {
     Raster raster(static_cast<size_t>(rows), packedBytes(format, pixels));
     Random random(seed);
+    // The shapes have their own generator, so a change in how many draws a letter takes leaves the
+    // sequence of words as it was.
+    const Typeface typeface(seed ^ 0x5A5Au);
+    TextLine line;
     const auto ink = static_cast<uint8_t>(format.levels - 1);
     std::vector<uint8_t> levels(static_cast<size_t>(pixels));
-    // 10-point text with 12-point leading at 600 dpi: 100 rows a line, 60 of
-    // them through glyphs (ascender zone, x-height, descender zone).
-    constexpr int32_t kLinePitch = 100, kGlyphRows = 60;
+    const int32_t left = pixels / 16;
     const int32_t margin = lineGaps ? rows / 12 : 0;
     for (int32_t y = 0; y < rows; ++y) {
         // Without gaps the rows cycle through the 60 glyph rows alone. With gaps the value is
@@ -215,42 +362,14 @@
         const int32_t inLine = lineGaps ? (y - margin) % kLinePitch : y % kGlyphRows;
         if (lineGaps && (y < margin || y >= rows - margin || inLine >= kGlyphRows))
             continue;  // leading or margin: the row stays zero
-        // Share of letters with ink in this row: all in the x-height, few
-        // above or below it.
-        const float inked = inLine < 15 ? 0.3f : inLine < 45 ? 1.0f : 0.15f;
+        // Every line passes through its row 0 before any other of its rows, so this is where its
+        // words are set. The right edge is ragged from line to line.
+        if (inLine == 0) {
+            const auto right = static_cast<int32_t>(static_cast<float>(pixels) * random.between(0.85f, 0.94f));
+            line.set(typeface, random, left, right);
+        }
         std::fill(levels.begin(), levels.end(), uint8_t{0});
-        const int32_t left = pixels / 16;
-        const auto right = static_cast<int32_t>(static_cast<float>(pixels) * random.between(0.85f, 0.94f));
-        // Words and letters are drawn afresh for each row, so strokes have glyph-like widths along
-        // a row but do not line up from one row to the next.
-        int32_t x = left;
-        while (x < right) {
-            const int32_t letters = random.between(2, 9);
-            for (int32_t c = 0; c < letters && x < right; ++c) {
-                const int32_t cell = random.between(30, 50);
-                if (random.unit() >= inked) {
-                    // no ink of this letter in this row
-                } else if (random.unit() < 0.1f) {  // a horizontal stroke (bar, serif, bowl)
-                    const auto bar = static_cast<int32_t>(static_cast<float>(cell) * random.between(0.6f, 0.9f));
-                    std::fill_n(levels.begin() + x, std::min(bar, pixels - x), ink);
-                } else {
-                    const float pick = random.unit();
-                    // Of the letters that get here, 15% have no stem, 35% one, 35% two and 15%
-                    // three. Stems may overlap.
-                    const int stems = pick < 0.15f ? 0 : pick < 0.5f ? 1 : pick < 0.85f ? 2 : 3;
-                    for (int s = 0; s < stems; ++s) {
-                        // Cells are at least 30 wide and strokes at most 8, so a stem stays inside
-                        // its cell. The cell itself may reach past the row's end, hence the tests
-                        // against pixels.
-                        const int32_t at = x + random.between(0, cell - 8);
-                        const int32_t stroke = random.between(5, 8);
-                        if (at < pixels) std::fill_n(levels.begin() + at, std::min(stroke, pixels - at), ink);
-                    }
-                }
-                x += cell;
-            }
-            x += random.between(20, 30);  // word space
-        }
+        line.paint(inLine, ink, levels);
         pack(levels, format.bits, raster.row(static_cast<size_t>(y)), raster.rowBytes());
     }
     return raster;
@@ -309,7 +428,8 @@
         const auto plane = static_cast<size_t>(i % 4);
         // Groups 1, 4, 7 and so on take all four planes from the photos. Elsewhere plane 3 takes
         // text and the others stay zero: row 3 is text row 0, row 7 is row 1 of photo 3, and row 8
-        // is blank.
+        // is blank. The text rows of the photo groups are passed over, so the letters go on below a
+        // photo group one row further down.
         const uint8_t* source = group % 3 == 1 ? photo[plane].row(group)
                                 : plane == 3   ? text.row(group)
                                                : nullptr;
